The draw record tests pin down how records share their snapshots mostly through the view and the lights. The check whose message says that a frame start lets every snapshot go looks at those two, so a stale specular, effects or joint snapshot, or stale blend weights, would pass it. Please cover the specular block, the effects block, the joints and the blend weights as well: when records share them, when a new one replaces them, what a frame start does to them and which block a flush-time latch picks. Records that outlive their frame's memory would draw garbage.

The state that a draw record shares is wider than the view and the lights. The front end keeps one current snapshot for the view, one for each of three light blocks (`om_light_snap`, `om_spec_snap`, `om_fx_snap`), one for the joints (`om_joint_snap`), and a pointer to the blend weights (`om_blend`). The documented contract is that one snapshot serves every record between changes, and that a frame start clears the snapshots, the joints and the weights.

The clearest gap is the end of the test about shared snapshots. It resets half 1 and then expects `om_view_snap` and `om_light_snap` to be null, with the message "a frame start lets every snapshot go". Four other pointers belong to the same promise and are not looked at there. If `om_arena_reset` forgot `om_fx_snap`, this check would still pass, and the next effects record would point into memory that a later frame refills.

Adding four null checks alone would be weak. The records made earlier in that test use `OM_SEL_LIGHTS`, so nothing there gives the other pointers a value, and they would be null before the reset as well as after it. I therefore give each of them a value first, with one record per light block, a call to `om_rndr_blend` and a call to `om_rndr_joints`, and assert that all of them are set before the half is reset.

The comment at that spot also says that the first record of a frame copies the state afresh, and the present lines do not check it. I change the view id to 7 and the ambient value to 0.125 just before the reset, without clearing the snapshots by hand. A record made afterwards has to show 7 and 0.125. If the old snapshots survived, it would show 99 and 0.25, the values they were made with.

I make that record a skin record, because it is the kind that takes joints and weights. After the reset it must have neither. This states the consequence for a record as well as the value of the globals, and it is the consequence that matters to drawing.

The three light blocks call for the same checks three times, so I put the selector, the state and the current snapshot of each block in a small table, `light_blocks`. Three copies of each test would be the alternative, and they tend to drift apart. The table holds pointers to the globals and not their values, because the tests both read and clear them.

The blocks do not carry their meaning in the same field. The header says that the matrix is zero in the lights block, and the selector test already reads `ambient.x` for the lights and the first matrix element for the other two. I move that choice into one helper, `light_tag`, which returns a reference so that a test can set the field as well as read it. The selector test uses it in place of its own conditional expression and compares the same values as before.

A new test then changes the blocks one after another. Each starts with the tag 1 and gets a snapshot. When the specular block's tag becomes 2, a record made before `om_spec_snap` is cleared must still share the old snapshot, which still reads 1. Once the pointer is cleared, the next specular record gets a new snapshot that reads 2, while records for the lights and the effects keep the snapshots they had. An implementation that dropped all three together, or that cleared the wrong one, would fail here.

Joints and weights follow a different rule, because the caller supplies them through `om_rndr_joints` and `om_rndr_blend`. They are meant for the following skin records, in the plural. So I make two skin records with an ordinary draw between them and expect both to hold the same joints and weights. This catches an implementation that uses them up on the first record.

Next, a request for three joints replaces the two given first. The third skin record must point at a different snapshot with a count of 3, and the first record must still read a count of 2 and its own matrix value 4. That second half is important, since a joint buffer reused in place would quietly change records that are already queued. The weights are replaced separately, and I check that a new set of joints leaves the weights as they are. I do not check what `om_rndr_blend` does to the joints, because the declarations say nothing explicit about that order.

For stream records, the selector comes from the stream's flags masked with 0x43. The present test checks that flags 0x3D give the selector 0x01 and some light snapshot, and that the effects stream gives 0x40 without looking at its snapshot. I name the expected snapshot in both cases. I also add flags 0x3E, which leave 0x02 and so the specular block, and 0x3C, which leave 0 and so no light snapshot.

Latching is documented as pointing the record at the snapshots current now, and the existing case for it probably stays with the lights block. A version that always took the lights would be wrong for the specular and effects blocks, so I run the latch for all three. First nothing has changed, and the record must keep its snapshot. Then the tag goes from 1 to 2 and the snapshot is cleared, and after the latch the record must read 2 while the old snapshot still reads 1. A record with the selector 0 must end without a light snapshot but with the current view.

I keep to expectations that the declarations or the existing checks support. For example, I do not check the initial `index` of a snapshot, because only the stamp is documented as 0 at creation. Nothing here needs extra cleanup between tests either: the fixture's resets are what clear these pointers, and the frame-start check now holds them to it.

The comment above the fixture lists the globals that the tests read and mentions the view and light snapshots. With these cases the list would be incomplete, so it also names the three light blocks, the joints and the blend weights. No existing expectation is dropped or loosened.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs each test on an empty arena and a zeroed render state. The tests ask for memory or records,
-// then read the front end's globals directly: the current half's chunk chain, the shared view and
-// light snapshots, and the head and tail pointers of a stream. A record takes its view, light,
+// then read the front end's globals directly: the current half's chunk chain, the shared snapshots
+// of the view, the three light blocks and the joints, the blend weights, and the head and tail
+// pointers of a stream. A record takes its view, light,
 // matrix, joints and key from those globals at the moment it is made, so a test sets the state
 // first and makes the record after.
 class Draw : public ::testing::Test {
@@ -67,6 +68,24 @@
     return out;
 }
 
+// The three light blocks: the selector, the state and the current snapshot of each.
+struct light_block_s {
+    uint8_t sel;
+    om_light_s *state;
+    om_light_snap_s **snap;
+};
+const light_block_s light_blocks[] = {
+    {OM_SEL_LIGHTS, &om_lights, &om_light_snap},
+    {OM_SEL_SPEC, &om_spec, &om_spec_snap},
+    {OM_SEL_FX, &om_fx, &om_fx_snap},
+};
+
+// A field that the block really uses: the lights block has no matrix, the other two are one.
+float &light_tag(uint8_t sel, om_light_s &light)
+{
+    return sel == OM_SEL_LIGHTS ? light.ambient.x : light.mtx.m[0];
+}
+
 uint8_t *u8(void *p)
 {
     return (uint8_t *)p;
@@ -183,11 +202,61 @@
     EXPECT_NE(d->light, c->light);
     EXPECT_EQ(d->light->light.ambient.x, 0.25f);
 
+    // Everything that records share gets a current value, so that the reset has something to clear.
+    for (const light_block_s &l : light_blocks)
+        om_rndr_record(OM_CMD_DRAW, nullptr, nullptr, l.sel);
+    om_blend_s weights = {};
+    om_rndr_blend(&weights);
+    om_rndr_joints(1);
+    for (const light_block_s &l : light_blocks)
+        ASSERT_NE(*l.snap, nullptr) << (int)l.sel;
+    ASSERT_NE(om_joint_snap, nullptr);
+    ASSERT_EQ(om_blend, &weights);
+
     // The snapshots were made while half 0 was filling, yet starting half 1 drops them too. The
     // first record of a frame therefore copies the state afresh.
+    om_view.id = 7;
+    om_lights.ambient.x = 0.125f;
     om_arena_reset(1);
     EXPECT_EQ(om_view_snap, nullptr) << "a frame start lets every snapshot go";
-    EXPECT_EQ(om_light_snap, nullptr);
+    for (const light_block_s &l : light_blocks)
+        EXPECT_EQ(*l.snap, nullptr) << (int)l.sel;
+    EXPECT_EQ(om_joint_snap, nullptr);
+    EXPECT_EQ(om_blend, nullptr);
+    om_drawrec_s *e = om_rndr_record(OM_CMD_SKIN, nullptr, nullptr, OM_SEL_LIGHTS);
+    EXPECT_EQ(e->view->view.id, 7u);
+    EXPECT_EQ(e->light->light.ambient.x, 0.125f);
+    EXPECT_EQ(e->joints, nullptr) << "joints and weights do not outlive their frame";
+    EXPECT_EQ(e->weights, nullptr);
+}
+
+TEST_F(Draw, EachLightBlockIsLetGoOnItsOwn)
+{
+    om_light_snap_s *current[3];
+    for (int i = 0; i < 3; i++) {
+        light_tag(light_blocks[i].sel, *light_blocks[i].state) = 1;
+        current[i] = om_rndr_record(OM_CMD_DRAW, nullptr, nullptr, light_blocks[i].sel)->light;
+        ASSERT_NE(current[i], nullptr) << i;
+    }
+    for (int gone = 0; gone < 3; gone++) {
+        const light_block_s &g = light_blocks[gone];
+        light_tag(g.sel, *g.state) = 2;
+        om_drawrec_s *early = om_rndr_record(OM_CMD_DRAW, nullptr, nullptr, g.sel);
+        EXPECT_EQ(early->light, current[gone]) << "changed, but not let go yet";
+        EXPECT_EQ(light_tag(g.sel, current[gone]->light), 1) << gone;
+        *g.snap = nullptr;
+        for (int i = 0; i < 3; i++) {
+            om_light_snap_s *now = om_rndr_record(OM_CMD_DRAW, nullptr, nullptr, light_blocks[i].sel)->light;
+            if (i != gone) {
+                EXPECT_EQ(now, current[i]) << "block " << i << " after letting " << gone << " go";
+                continue;
+            }
+            ASSERT_NE(now, nullptr) << i;
+            EXPECT_NE(now, current[i]) << i;
+            EXPECT_EQ(light_tag(g.sel, now->light), 2) << i;
+            current[i] = now;
+        }
+    }
 }
 
 TEST_F(Draw, TheLightSelectorPicksOneBlockOrNone)
@@ -211,8 +280,7 @@
             continue;
         }
         ASSERT_NE(rec->light, nullptr) << (int)r.sel;
-        float got = r.sel == 1 ? rec->light->light.ambient.x : rec->light->light.mtx.m[0];
-        EXPECT_EQ(got, r.tag) << (int)r.sel;
+        EXPECT_EQ(light_tag(r.sel, rec->light->light), r.tag) << (int)r.sel;
         EXPECT_EQ(rec->light, om_misc_now(r.sel)) << "the snapshot is the current one";
     }
 }
@@ -252,6 +320,33 @@
         EXPECT_EQ(rec->cmd.key != 0, kind != OM_CMD_CLEAR) << "keys come from the draw scope";
     }
     om_interp_end(&saved);
+}
+
+TEST_F(Draw, SkinRecordsShareJointsAndWeightsUntilNewOnesAreGiven)
+{
+    om_blend_s first = {}, second = {};
+    om_rndr_blend(&first);
+    om_rndr_joints(2)[1].m[0] = 4.0f;
+    om_drawrec_s *a = om_rndr_record(OM_CMD_SKIN, nullptr, nullptr, 0);
+    // A record of another kind takes neither and leaves both for the next skin.
+    om_rndr_record(OM_CMD_DRAW, nullptr, nullptr, 0);
+    om_drawrec_s *b = om_rndr_record(OM_CMD_SKIN, nullptr, nullptr, 0);
+    ASSERT_NE(a->joints, nullptr);
+    EXPECT_EQ(b->joints, a->joints);
+    EXPECT_EQ(b->weights, &first);
+
+    om_rndr_joints(3)[1].m[0] = 5.0f;
+    om_drawrec_s *c = om_rndr_record(OM_CMD_SKIN, nullptr, nullptr, 0);
+    ASSERT_NE(c->joints, nullptr);
+    EXPECT_NE(c->joints, a->joints);
+    EXPECT_EQ(c->joints->count, 3u);
+    EXPECT_EQ(c->weights, &first) << "new joints leave the weights alone";
+    EXPECT_EQ(a->joints->count, 2u) << "a queued record keeps its own joints";
+    EXPECT_EQ(om_joint_snap_mtx(a->joints)[1].m[0], 4.0f);
+
+    om_rndr_blend(&second);
+    EXPECT_EQ(om_rndr_record(OM_CMD_SKIN, nullptr, nullptr, 0)->weights, &second);
+    EXPECT_EQ(a->weights, &first);
 }
 
 TEST_F(Draw, RecordsAreClearedOnReusedMemory)
@@ -288,6 +383,7 @@
     EXPECT_EQ(a->cmd.package, mpg);
     EXPECT_EQ(a->light_sel, 0x01) << "0x3D & 0x43";
     EXPECT_NE(a->light, nullptr);
+    EXPECT_EQ(a->light, om_light_snap);
 
     EXPECT_EQ(b->cmd.kind, OM_CMD_VERTS);
     EXPECT_EQ(b->cmd.count, 0u);
@@ -312,6 +408,17 @@
     EXPECT_EQ(wr->waves, w);
     EXPECT_EQ(wr->cmd.package, fxmpg);
     EXPECT_EQ(wr->light_sel, 0x40);
+    EXPECT_NE(wr->light, nullptr);
+    EXPECT_EQ(wr->light, om_fx_snap);
+
+    rndrstream_s spec = stream(0x3E), none = stream(0x3C);
+    om_drawrec_s *sr = om_rndr_cmd(&spec, OM_CMD_DRAW);
+    EXPECT_EQ(sr->light_sel, 0x02) << "0x3E & 0x43";
+    EXPECT_NE(sr->light, nullptr);
+    EXPECT_EQ(sr->light, om_spec_snap);
+    om_drawrec_s *nr = om_rndr_cmd(&none, OM_CMD_DRAW);
+    EXPECT_EQ(nr->light_sel, 0x00) << "0x3C & 0x43";
+    EXPECT_EQ(nr->light, nullptr);
 }
 
 TEST_F(Draw, PushAndSplice)
@@ -359,6 +466,34 @@
     EXPECT_EQ(rec->light, om_light_snap);
 }
 
+TEST_F(Draw, LatchingStaysWithTheRecordsOwnLightBlock)
+{
+    for (const light_block_s &b : light_blocks) {
+        light_tag(b.sel, *b.state) = 1;
+        om_drawrec_s *rec = om_rndr_record(OM_CMD_OT, nullptr, nullptr, b.sel);
+        om_light_snap_s *then = rec->light;
+        ASSERT_NE(then, nullptr) << (int)b.sel;
+        om_rndr_latch(rec);
+        EXPECT_EQ(rec->light, then) << "nothing was let go";
+
+        light_tag(b.sel, *b.state) = 2;
+        *b.snap = nullptr;
+        om_rndr_latch(rec);
+        ASSERT_NE(rec->light, nullptr) << (int)b.sel;
+        EXPECT_NE(rec->light, then) << (int)b.sel;
+        EXPECT_EQ(rec->light, *b.snap) << (int)b.sel;
+        EXPECT_EQ(light_tag(b.sel, rec->light->light), 2) << (int)b.sel;
+        EXPECT_EQ(light_tag(b.sel, then->light), 1) << "the old snapshot is not rewritten";
+    }
+    // Without a selector the latch renews the view alone.
+    om_drawrec_s *plain = om_rndr_record(OM_CMD_OT, nullptr, nullptr, 0);
+    om_view_snap = nullptr;
+    om_rndr_latch(plain);
+    EXPECT_EQ(plain->light, nullptr);
+    EXPECT_NE(plain->view, nullptr);
+    EXPECT_EQ(plain->view, om_view_snap);
+}
+
 TEST_F(Draw, AQuadIsTwoTriangles)
 {
     om_vert_s c[4] = {};
